A `RowWrap` handed to `DockLayout` that does not match the form fails without a word. If the leading control is missing, or sits in no dock whose contents get a scroll area, `fit()` passes over the row silently. If the grid is missing, the row has no row above it, the control is not at the row's start or the row above is occupied, the row is accepted anyway and goes wrong later. `fit()` should leave such rows as the form laid them out and print a warning that names the row and the reason. Correctly described rows must wrap as before.

Inside the loop over the docks, `fit()` creates a `RowWrapper` for each `RowWrap` whose `lead` is set and lies inside the dock's contents. Those are the only two conditions. A description that fails them in every dock is dropped with no trace, and one that passes them is trusted in all other respects, including its `grid` and its `row`.

That trust matters because of what `RowWrapper` does. Its comment says that it moves the leading control to the empty row above while the scroll area is narrower than the row. The struct in the header defaults `grid` and `lead` to `nullptr` and `row` to 0, and it documents that `lead` stands at `(row, 0)` with an empty row above. So a description that is only half filled in, or one that has gone stale after a form was rearranged, is easy to produce. It then shows up only when somebody narrows a dock, far from the place where the mistake was made.

I want the check in `fit()`, before any wrapper exists. At that moment the rows are still as the form laid them out, so the documented contract can be tested directly against the grid. Checking inside `RowWrapper` on a resize would be too late, and it would also have to tell a row that is already wrapped from one that was described wrongly. An assertion would stop debug builds and say nothing in release builds, while a row that does not wrap is only a cosmetic loss. A warning that leaves the row alone fits that severity better.

The contract check goes into `rowWrapFault()`, which returns a reason or null. It tests for the missing pointers first, because the later tests dereference `grid`. Then it requires `row` to be at least 1, looks up the item at `(row, 0)` and compares its widget with `lead`, and finally scans each column of the row above. I keep the item pointer non-const because `QLayoutItem::widget()` is not a const member in Qt 5. `itemAtPosition()` returns null for a cell that holds nothing, so a row number beyond the grid gets the reason about the leading control.

One fault cannot be known until the loop is over: a sound description whose control lies in no dock that gets a scroll area. To catch it, `fit()` keeps the sound descriptions in a local list and takes each one out when its wrapper is created. Whatever remains after the loop was never placed, and it is reported then. I walk the list forwards and advance the index only when nothing was taken. Walking backwards would be shorter, but it would install the wrappers of one dock in the opposite order. Qt calls the most recently installed event filter first, so two rows in the same dock could then be refitted in a different order from today.

Take a `RowWrap` with a valid grid, a control named `modeBox` inside a dock's contents and `row` left at 0. Today it passes both conditions and gets a `RowWrapper`, although there is no row above to move into. With the check it gets none, and the output is `DockLayout: row 0 ("modeBox") cannot be wrapped: there is no row above it`. With `lead` null and `row` 2, today nothing happens and nothing is said. Afterwards the row still stays put, but the warning names row 2 with an empty control name and says that its grid or its leading control is missing.

The one deliberate change in layout concerns rows that break the contract. A control that would have moved onto an occupied row now stays where it is, and its dock scrolls sideways instead. A hidden widget or a spacer in the row above counts as occupying it, because the grid still holds an item there. The main window builds its `DockLayout` once and calls `fit()` straight away, so each faulty description produces one warning per window.

A test can use `QTest::ignoreMessage` to pin the text for each reason, and check that the control keeps its grid position after the dock is narrowed. It should also cover a correct description, which must wrap and come back without any warning, and two correct rows in the same dock. I still have to check that the descriptions which the main window fills in today satisfy the documented contract; they probably do, since the wrapping relies on it.

@@ -178,6 +178,30 @@
 private:
     int narrowest = -1;
 };
+
+// What keeps a row from being wrapped the way DockLayout::RowWrap describes
+// it, or null when nothing does. Asked before the row is ever wrapped.
+const char *rowWrapFault(const DockLayout::RowWrap &wrap)
+{
+    if (!wrap.grid || !wrap.lead)
+        return "its grid or its leading control is missing";
+    if (wrap.row < 1)
+        return "there is no row above it";
+    QLayoutItem *first = wrap.grid->itemAtPosition(wrap.row, 0);
+    if (!first || first->widget() != wrap.lead)
+        return "its leading control is not at the start of the row";
+    for (int column = 0; column < wrap.grid->columnCount(); ++column)
+        if (wrap.grid->itemAtPosition(wrap.row - 1, column))
+            return "the row above it is not empty";
+    return nullptr;
+}
+
+// Tells the developer which row stays as the form laid it out, and why.
+void warnRowWrap(const DockLayout::RowWrap &wrap, const char *fault)
+{
+    const QString lead = wrap.lead ? wrap.lead->objectName() : QString();
+    qWarning("DockLayout: row %d (\"%s\") cannot be wrapped: %s", wrap.row, qUtf8Printable(lead), fault);
+}
 
 // Moves a row's leading control to the (empty) row above it while the
 // scroll area that holds the row is narrower than the row, so that the rest
@@ -525,6 +549,14 @@
     // a laptop screen: each dock's contents scroll instead, and a dock may
     // be made as short as its title and a few lines.
     const int shortestDock = 110;
+    // The rows that can wrap and have not met their dock yet.
+    QList<RowWrap> rowWraps;
+    for (const RowWrap &wrap : qAsConst(w.rowWraps)) {
+        if (const char *fault = rowWrapFault(wrap))
+            warnRowWrap(wrap, fault);
+        else
+            rowWraps << wrap;
+    }
     for (QDockWidget *dock : window->findChildren<QDockWidget *>()) {
         QWidget *contents = dock->widget();
         // A dock's title already sets it apart above: a few pixels of margin
@@ -541,9 +573,12 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(contents);
         dock->setWidget(scroll);
-        for (const RowWrap &wrap : qAsConst(w.rowWraps))
-            if (wrap.lead && contents->isAncestorOf(wrap.lead))
-                new RowWrapper(scroll, wrap);
+        for (int i = 0; i < rowWraps.size();) {
+            if (contents->isAncestorOf(rowWraps.at(i).lead))
+                new RowWrapper(scroll, rowWraps.takeAt(i));
+            else
+                ++i;
+        }
         // Tables show their header and a few rows however short the dock.
         for (QTableView *table : contents->findChildren<QTableView *>())
             table->setMinimumHeight(tableHeight(table, 3));
@@ -559,6 +594,8 @@
         if (window->dockWidgetArea(dock) == Qt::BottomDockWidgetArea)
             window->resizeDocks({dock}, {designed}, Qt::Vertical);
     }
+    for (const RowWrap &wrap : qAsConst(rowWraps))
+        warnRowWrap(wrap, "it is in no dock whose contents were given a scroll area");
     fitObjectDock();
     balance();
 }
